The render plan benchmark does not notice when a piece fails to render. The time of the broken-off attempt is recorded like any other piece time, the piece counts as rendered, and the program exits with status 0. One failure can also make the executor loop time read as zero for the pieces after it. A broken renderer can therefore look like a fast one. Failed pieces should be kept out of the piece times and the rendered count. They should be reported on stderr, for the two full renders as well as the single-note edits, and the run should end with exit status 1.

The benchmark calls core.renderPiece for each segment in open and takes its time from pieceStart. That function never throws: according to its declaration, a piece whose rendering throws stays missing and is marked failed, and the call returns normally. So the loop here cannot learn of a failure from the call itself, and at present it does not look. The time goes into pieceMs, the loop time goes into pieceLoopMs, and rendered grows by open.size() whatever happened.

Take an edit that opens segments 3 and 7, where segment 7 throws early. Under the present lines pieceMs gets two entries, the second being the short time up to the exception, and rendered grows by 2. With the check in place, pieceMs gets one entry, rendered grows by 1, one line on stderr names the note and piece 7, and the program ends with status 1. The first outcome is the dangerous one for a benchmark, because a piece that gives up early looks like a speed-up.

The second problem is in the executor. It increments depth, runs the bodies, and adds to loopMs only when the decrement brings depth back to 0. If a body throws, the decrement is skipped and depth stays too high for the rest of the program. Suppose the body of an outermost loop throws: depth stays at 1. In the next piece the outermost loop raises it to 2 and lowers it to 1, the comparison with 0 fails, and loopMs stays at the 0.0 it was reset to. Every later piece would then claim to spend no time in loops that the pool could share.

I want to fix that where the count goes wrong, so a small scope object will raise depth and lower it again in its destructor, whether the loop finishes or is unwound. The scope closes before the test for 0, so on the normal path depth has the same value at that test as now, and loopMs gets the same interval apart from the trivial cost of the object. Setting depth to 0 before each piece would be shorter, but it would leave the executor wrong and merely hide the effect from one caller. The object must not be copied, since a copy would lower the count twice, so I delete its copy operations.

To detect a failed piece I can read either inputs.failed[i] or inputs.pieces[i]. I prefer the piece slot. It is documented as one slot per segment, null until rendered, so a null slot directly after the call means that there is no piece, whether the rendering threw or was skipped. Both cases make the time meaningless. The benchmark renders these pieces on the calling thread alone, so reading the slot there needs no lock. The check has to come before core.finishRender, which is free to do what it likes with the inputs.

The clock must be read before the check, so that the check and the message on stderr stay outside the measured time. I therefore store the elapsed time in a local first, and push it only when the piece exists. pieceMs and pieceLoopMs are still filled together, so they keep equal lengths. finishRender still runs after a failure, because the next plan depends on the cache that it leaves behind.

Leaving failed pieces out of the lists is not enough by itself. The piece cache keeps only segments that hold a piece, so a failed segment is probably opened again by the next plan, and later edits then do work that they would not do in a healthy run. The remaining numbers are still worth printing as a hint, but they should not pass for a valid measurement. That is why the run goes on to its end and then returns 1, so that a script can tell the two cases apart.

The two whole renders, the first one and the one after the first note is moved, need the same attention. They go through renderRequest, where no slots are available to this program, but lastCounts() gives the failed and segments counts of the last render. One helper can print them under a name and return the number of failures for the total. Its message goes to stderr, so the text on stdout keeps its form for anyone who compares it between runs.

I leave the bool that core.plan returns alone. It is false only when the owner asks the core to exit, and this program runs a plain RetunerCore that nobody asks to exit. That is a different matter from a piece that throws, and handling it here would add a path that probably never runs.

A check of this needs a renderer that can be made to throw, for instance an executor body that fails once. It should pin down four things: the failed piece adds nothing to pieceMs or rendered, the next piece still reports a loop time above zero, stderr names the failure, and the exit status is 1. A healthy run should give status 0, an empty stderr and the same lines on stdout as today, apart from the times themselves. The comment at the top of the program should also mention the exit status, since that is where the way to run it is described.

@@ -10,6 +10,9 @@
 //
 // Run: render_plan_bench [plans per edit, default 1]. A count above 1 plans
 // each edit that often (for a profiler) and reports the median of them all.
+//
+// A piece that fails to render is left out of the piece times and reported on
+// stderr; the run then goes on to its end and exits with status 1.
 #include "render/RetunerCore.h"
 
 #include "model/AnalysisResult.h"
@@ -29,6 +32,28 @@
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+/** Counts a loop as open in `depth` until the end of the scope, also when the
+    loop's body throws. */
+struct OpenLoop
+{
+    explicit OpenLoop(int& depth) : depth_(depth) { ++depth_; }
+    ~OpenLoop() { --depth_; }
+    OpenLoop(const OpenLoop&) = delete;
+    OpenLoop& operator=(const OpenLoop&) = delete;
+
+private:
+    int& depth_;
+};
+
+/** The failed pieces of the whole render `what`, reported on stderr when there
+    are any. */
+size_t reportFailed(const char* what, const RenderCounts& counts)
+{
+    if (counts.failed > 0)
+        std::fprintf(stderr, "%s: %zu of %zu pieces failed to render\n", what, counts.failed, counts.segments);
+    return counts.failed;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +72,7 @@
     core.renderRequest(request);
     std::printf("take: 180 s, %zu notes; first render on one thread: %.0f ms (%zu segments)\n", notes,
                 ms(Clock::now() - first), core.lastCounts().segments);
+    size_t failures = reportFailed("first render", core.lastCounts());
 
     // Single-note edits, first on the take as sung, then with one note moved
     // in time (the plan then maps every frame to its source time).
@@ -56,10 +82,12 @@
     int depth = 0;
     core.setExecutor([&](size_t count, const std::function<void(size_t)>& body) {
         const auto start = Clock::now();
-        ++depth;
-        for (size_t i = 0; i < count; ++i)
-            body(i);
-        if (--depth == 0)
+        {
+            const OpenLoop loop(depth);
+            for (size_t i = 0; i < count; ++i)
+                body(i);
+        }
+        if (depth == 0)
             loopMs += ms(Clock::now() - start);
     });
 
@@ -86,10 +114,19 @@
                     loopMs = 0.0;
                     const auto pieceStart = Clock::now();
                     core.renderPiece(&inputs, i);
-                    pieceMs.push_back(ms(Clock::now() - pieceStart));
+                    const double took = ms(Clock::now() - pieceStart);
+                    // renderPiece never throws: a piece that failed is only
+                    // missing, and its time is that of a broken-off render.
+                    if (inputs.pieces[i] == nullptr)
+                    {
+                        std::fprintf(stderr, "%s, edit of note %d: piece %zu failed to render\n", what, note, i);
+                        ++failures;
+                        continue;
+                    }
+                    pieceMs.push_back(took);
                     pieceLoopMs.push_back(loopMs);
+                    ++rendered;
                 }
-                rendered += open.size();
                 core.finishRender(working, inputs);
             }
         }
@@ -118,6 +155,13 @@
     core.renderRequest(request);
     std::printf("first note moved 30 ms later: render on one thread %.0f ms (%zu segments)\n",
                 ms(Clock::now() - retime), core.lastCounts().segments);
+    failures += reportFailed("render with the first note moved", core.lastCounts());
     editRun("one note moved");
+
+    if (failures > 0)
+    {
+        std::fprintf(stderr, "%zu failures in all: the times are not those of a sound run\n", failures);
+        return 1;
+    }
     return 0;
 }
